The RTF formatting tests check only a few fields of a few runs. A size that leaks out of a group, a lost italic or a wrong run text can pass unnoticed, and a failing run comparison does not print the run in readable form. I want the formatting tests to check the alignment and complete runs of the paragraphs they parse. They should also cover formatting that ends with its group, nested groups and skipped destinations. Finally, rejecting text that is not RTF should be shown to empty a document that already held a paragraph.

The formatting test picks out individual fields. For the title it checks the text, bold and the size, but not italic or underline. For the body it checks the size of `Runs[0]` only, and it never looks at the text of `Runs[2]` or `Runs[4]`. The paragraphs aligned `Right` and `Left` are checked for alignment alone, so their runs could hold anything. A regression in any of those fields would leave the test green.

The `\\plain` example shows the gap on a small input. `{\\rtf1\\b\\i\\ul x\\plain y}` has to give two runs, and today the test checks the run count and compares `Runs[1]` with a plain `y` of size 24. Nothing is said about `x`. If the reader lost the italic on `x`, there would still be two runs and the second would still be right, so the present assertions would pass.

Under the new expectations the same input must give exactly `x` with bold, italic and underline at size 24, followed by `y` with none of them at size 24. A lost italic on `x` then fails, and so does a third run or a wrong text. The paragraph must also be the only one and be aligned `Left`. None of this asks for new behaviour from the reader. It only states the complete result where the test stated half of it.

The cause is the way the assertions are written, one field at a time. Each field costs a line, so it is tempting to write only the interesting ones. `TRtfRun` already has a defaulted `operator==`, and the present test uses it once, for `y`. Comparing whole lists of runs extends that existing use, and it covers the number of runs, their order and their fields in a single assertion.

`TRtfParagraph` has no comparison of its own, and a test is no reason to give it one. I therefore put a small helper, `ExpectParagraph`, beside the other test helpers. It takes the paragraph, the expected alignment and the expected runs, and it makes two separate checks, so a wrong alignment and a wrong run are both reported. Its parameters also let the expected runs be written as plain braced lists, without the extra parentheses that the commas inside `EXPECT_EQ` would need.

A helper moves the failure location away from the test, because the assertion line is then inside the helper. I handle this with `SCOPED_TRACE` on the plain text of the paragraph, so the message says which paragraph was being compared. The table of inputs adds a second trace with the RTF source. Together they identify the failing case without any index arithmetic.

Comparing lists also makes the failure message matter more. Without a printer for `TRtfRun`, GoogleTest falls back to dumping the bytes of the object, which says nothing useful about a run holding a `QString`. I add a `PrintTo` that writes the text in quotes, then the attributes that are set, then the size. A bold title comes out as `"Titolo" bold fs32`. It has to be in the global namespace, because that is where `TRtfRun` lives and where argument-dependent lookup searches; inside the unnamed namespace it would not be found.

For the body paragraph, the old assertions already fix five runs, the size 32 of the first, and which runs carry italic and underline. I write out all five with size 32, since the size that `Testo ` has should stay in force across the following runs. The texts `" e "` and `"."` become explicit as well. These catch a reader that eats one space too many or too few around a control word.

The last two paragraphs get the same size, 32, and no attributes. The source line around them contains `\\par` and `\\pard`, which concern paragraphs and should leave character formatting alone. The existing check on the body already relies on this, because the title's size is still expected there. A short comment records the reason, so that nobody later reads the 32 on `sinistra` as a mistake.

Group scope deserves its own test, because the leaks worth fearing are there. Take `{\\rtf1 a{\\b\\i\\ul\\fs40 b}c}`. It must give `a` plain at 24, `b` with all three attributes at 40, and `c` plain at 24 again. The present formatting assertions look for italic ending with a group, but they have no check that a changed size comes back. With the new table, a reader that restored the attributes and forgot the size would give `c` the size 40 and fail.

The other rows cover neighbouring situations. In a nested group, `y` must be both bold and italic, then `z` only bold, and `w` plain. In the third row `\\plain` sits inside a group, so the bold and the size 40 return after it. The last row puts bold and a size inside a skipped `\\*` destination and expects `Visibile` to stay plain at 24. I leave out inputs where the reader may or may not join equal neighbouring runs, since nothing I know of promises either result.

The test of text that is not RTF has a different blind spot. It uses a fresh `TRtfDocument` on each pass, so `Paragraphs.isEmpty()` holds even if `ParseRtf` returns false without touching its output. The header promises that the document is empty after a refusal. I parse a small valid document into `doc` first and assert that it holds something, so the check afterwards has real content to see cleared. The check also prints the offending text now, as its neighbour does.

The nesting test keeps its plain-text checks. After the too-deep groups, `after` is currently checked for one run and for bold. It becomes one whole run: bold, not italic, not underlined, size 24, in the only paragraph. The text just inside the limit, `in`, gets the same treatment with plain formatting. I do not add a case one level beyond `RtfMaxDepth`, because the existing inputs already cover text that is kept and text that is dropped.

No old check is lost in this. The run counts follow from comparing complete lists, and every field that was checked on its own is part of an expected run with the same value. The expectations that go further rest on the defaults in `TRtfRun` and on groups restoring what they change, so the reader probably satisfies them as it stands. If one did fail, it would point to a real defect in the reader.

@@ -4,6 +4,13 @@
 #include "RtfParser.h"
 
 #include <gtest/gtest.h>
+
+// Readable runs in failure messages: "Titolo" bold fs32.
+static void PrintTo(const TRtfRun &Run, std::ostream *Out)
+{
+    *Out << '"' << Run.Text.toStdString() << '"' << (Run.Bold ? " bold" : "") << (Run.Italic ? " italic" : "")
+         << (Run.Underline ? " underline" : "") << " fs" << Run.FontSizeHalfPoints;
+}
 
 namespace {
 
@@ -12,6 +19,14 @@
     TRtfDocument doc;
     EXPECT_TRUE(ParseRtf(QByteArray(rtf), doc)) << rtf;
     return doc.PlainText();
+}
+
+// Compares a paragraph as a whole: its alignment and every field of every run.
+void ExpectParagraph(const TRtfParagraph &Paragraph, TRtfAlign Align, const QList<TRtfRun> &Runs)
+{
+    SCOPED_TRACE(Paragraph.PlainText().toStdString());
+    EXPECT_EQ(Paragraph.Align, Align);
+    EXPECT_EQ(Paragraph.Runs, Runs);
 }
 
 } // namespace
@@ -67,42 +82,63 @@
                          "\\qr destra\\par\\pard sinistra}",
                          doc));
     ASSERT_EQ(doc.Paragraphs.size(), 4);
-    EXPECT_EQ(doc.Paragraphs[0].Align, TRtfAlign::Center);
-    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 1);
-    const TRtfRun title = doc.Paragraphs[0].Runs[0];
-    EXPECT_EQ(title.Text, "Titolo");
-    EXPECT_TRUE(title.Bold);
-    EXPECT_EQ(title.FontSizeHalfPoints, 32);
-
-    const TRtfParagraph &body = doc.Paragraphs[1];
-    EXPECT_EQ(body.Align, TRtfAlign::Justify);
-    ASSERT_EQ(body.Runs.size(), 5);
-    EXPECT_EQ(body.Runs[0].Text, "Testo ");
-    EXPECT_FALSE(body.Runs[0].Bold); // \b0 ended the bold
-    EXPECT_EQ(body.Runs[0].FontSizeHalfPoints, 32);
-    EXPECT_EQ(body.Runs[1].Text, "corsivo");
-    EXPECT_TRUE(body.Runs[1].Italic);
-    EXPECT_FALSE(body.Runs[2].Italic); // the group ended the italic
-    EXPECT_TRUE(body.Runs[3].Underline);
-    EXPECT_EQ(body.Runs[3].Text, "sottolineato");
-    EXPECT_FALSE(body.Runs[4].Underline);
-
-    EXPECT_EQ(doc.Paragraphs[2].Align, TRtfAlign::Right);
-    EXPECT_EQ(doc.Paragraphs[3].Align, TRtfAlign::Left);
+    ExpectParagraph(doc.Paragraphs[0], TRtfAlign::Center, {{"Titolo", true, false, false, 32}});
+    // \b0 ended the bold, the group ended the italic and \ulnone the underline.
+    ExpectParagraph(doc.Paragraphs[1], TRtfAlign::Justify,
+                    {{"Testo ", false, false, false, 32},
+                     {"corsivo", false, true, false, 32},
+                     {" e ", false, false, false, 32},
+                     {"sottolineato", false, false, true, 32},
+                     {".", false, false, false, 32}});
+    // \par and \pard leave the formatting of characters alone: the size is still the title's.
+    ExpectParagraph(doc.Paragraphs[2], TRtfAlign::Right, {{"destra", false, false, false, 32}});
+    ExpectParagraph(doc.Paragraphs[3], TRtfAlign::Left, {{"sinistra", false, false, false, 32}});
 
     ASSERT_TRUE(ParseRtf("{\\rtf1\\b\\i\\ul x\\plain y}", doc));
-    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 2);
-    EXPECT_EQ(doc.Paragraphs[0].Runs[1], (TRtfRun{QStringLiteral("y"), false, false, false, 24}));
+    ASSERT_EQ(doc.Paragraphs.size(), 1);
+    ExpectParagraph(doc.Paragraphs[0], TRtfAlign::Left, {{"x", true, true, true, 24}, {"y", false, false, false, 24}});
 }
 
 TEST(RtfParser, TextThatIsNotRtf)
 {
     for (const char *text : {"", "plain text", "{rtf1 no backslash}", "\\rtf1 no brace", "{\\rt"}) {
         TRtfDocument doc;
+        // The document holds something first: a refused text must empty it.
+        ASSERT_TRUE(ParseRtf("{\\rtf1\\b prima}", doc));
+        ASSERT_FALSE(doc.Paragraphs.isEmpty());
         EXPECT_FALSE(ParseRtf(QByteArray(text), doc)) << text;
-        EXPECT_TRUE(doc.Paragraphs.isEmpty());
+        EXPECT_TRUE(doc.Paragraphs.isEmpty()) << text;
     }
     EXPECT_TRUE(IsRtfText(" \r\n{\\rtf1}"));
+}
+
+TEST(RtfParser, FormattingEndsWithItsGroup)
+{
+    const struct
+    {
+        const char *rtf;
+        QList<TRtfRun> runs;
+    } cases[] = {
+        // Every setting comes back after the group, the size included.
+        {"{\\rtf1 a{\\b\\i\\ul\\fs40 b}c}",
+         {{"a", false, false, false, 24}, {"b", true, true, true, 40}, {"c", false, false, false, 24}}},
+        // An inner group starts from the formatting of the outer one.
+        {"{\\rtf1{\\b x{\\i y}z}w}",
+         {{"x", true, false, false, 24}, {"y", true, true, false, 24}, {"z", true, false, false, 24},
+          {"w", false, false, false, 24}}},
+        // \plain holds for its group only.
+        {"{\\rtf1\\b\\fs40 a{\\plain b}c}",
+         {{"a", true, false, false, 40}, {"b", false, false, false, 24}, {"c", true, false, false, 40}}},
+        // A skipped destination leaves no formatting behind.
+        {"{\\rtf1{\\*\\unknown\\b\\fs40 secret}Visibile}", {{"Visibile", false, false, false, 24}}},
+    };
+    TRtfDocument doc;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        ASSERT_TRUE(ParseRtf(c.rtf, doc));
+        ASSERT_EQ(doc.Paragraphs.size(), 1);
+        ExpectParagraph(doc.Paragraphs[0], TRtfAlign::Left, c.runs);
+    }
 }
 
 TEST(RtfParser, DeepNestingIsBoundedAndSkipped)
@@ -118,11 +154,13 @@
     TRtfDocument doc;
     ASSERT_TRUE(ParseRtf(rtf, doc));
     EXPECT_EQ(doc.PlainText(), "after");
-    ASSERT_EQ(doc.Paragraphs[0].Runs.size(), 1);
-    EXPECT_TRUE(doc.Paragraphs[0].Runs[0].Bold);
+    ASSERT_EQ(doc.Paragraphs.size(), 1);
+    ExpectParagraph(doc.Paragraphs[0], TRtfAlign::Left, {{"after", true, false, false, 24}});
 
     // Just inside the limit the text is kept.
     rtf = "{\\rtf1" + QByteArray(RtfMaxDepth - 1, '{') + "in" + QByteArray(RtfMaxDepth - 1, '}') + "}";
     ASSERT_TRUE(ParseRtf(rtf, doc));
     EXPECT_EQ(doc.PlainText(), "in");
+    ASSERT_EQ(doc.Paragraphs.size(), 1);
+    ExpectParagraph(doc.Paragraphs[0], TRtfAlign::Left, {{"in", false, false, false, 24}});
 }
